Once a character has taken its place round its fixed target, SurroundTarget never reconsiders it. If AutoTarget's entry 0 becomes a different target, the character stays at its place by the old one or piles onto the new one. If it is sent to the same target again, it walks onto that target instead of back to its place. While it stands at an unrelated goal, its shuffle timer still runs and it still turns to the target. Characters should spread round a replacement target too, return to their place when sent back, and be left alone while on another goal.

The component treats reaching the target as something that happens once. The arrival check compares `w->target.get()` with the fixed target, sets `reached_` and calls `TakePlace`. After that, `Update` only asks whether there is a target and whether the walker has arrived. It never looks at where the walker is going or which target the place belongs to, so three ordinary situations go wrong.

The first is a replaced target. The fixed target is entry 0 of the AutoTarget list, which is a public field, so other code can exchange it at any time. The place object is parented to the target it was created for. If entry 0 changes while that target still exists, the place stays beside the old one and the walker stays with it, while the facing code already uses the new one. If the old target is destroyed, the place goes with it as a child and the walker's goal becomes null. Should something then send the walker to the new target, nothing hands it a place, because `reached_` is already true.

The second is a walker that is sent to the same target again, which AutoTarget's `SetTargetUfo` does by design. The place still exists, but nobody redirects the walker to it. `TakePlace` has also lowered the agent's `stoppingDistance` to at most `kPlaceReach`, which is 0.3, so the walker goes almost to the target's centre. That is the crowding this component is meant to prevent.

The third is a walker that has gone somewhere else. AutoTarget sends aliens on to wander points after a wait, and civilians pick new ones on arrival. `arrived()` only says that the current goal is reached, so standing at a wander point counts as time at the place. With `shuffle` at 5, five seconds there are enough to add `kShuffleStep`, 70 degrees, to `yaw_` and move a place where nobody stands. With `faceTarget` on, the character also turns towards the distant target.

All three come down to whether the walker's current goal is still this component's business. I answer that in one small predicate. A goal is ours if it is the place, if it is the fixed target itself, or if it is null because the place no longer exists. Any other goal was set by someone else, and `Update` returns without touching the walker. A null goal while the place still exists also counts as someone else's decision, because the place cannot have caused it, and a character that was deliberately stopped should stay stopped.

No new member is needed to notice a replaced target, because the place's parent already records which target it belongs to. If the place is missing or its parent is not the current fixed target, `TakePlace` runs for the current one. I considered clearing `reached_` and waiting for an arrival at the new target, as happens the first time. But with `stoppingDistance` already down to 0.3, the walker would have to push right into the new target before it counted as arrived. Going straight to a new place avoids that, and `reached()` remains true, which fits its documented meaning of having taken a place or being on the way to one.

On a replacement I create a new place object and destroy the previous one instead of moving it to the new parent. If the old target is being destroyed in the same frame, its children may already be marked to go with it, and a reparented place could disappear along with them. Destruction waits until the end of the frame, so the old place can still exist while the walker receives its new goal. Asking for the destruction of an object that is already marked is probably harmless, but that is worth checking in the engine.

Take a fresh run with target A, where the first character gets `yaw_` 0 because `handedOut` is 0. When entry 0 becomes B, the present lines leave `yaw_` at 0 and the place under A. With the new lines, the next `Update` sees that the parent is A, not B, so it takes the next turn, 137.5 degrees, under B and walks there. In the wander point example, a place at yaw 0 with `shuffle` at 5 moves to 70 today and stays at 0 afterwards. When the walker is sent back to A, it keeps its yaw and its timer restarts from zero, because a new stay begins.

Sending the walker to its place now happens from two situations, so the goal and the stopping distance are set together in one helper. The cap is applied again on a return, in case whoever sent the walker raised the distance in the meantime. The ordinary case is unchanged: a walker whose goal is its place still counts time once it has arrived, shuffles by the same step and faces the target.

Tests should pin down a replacement with the old target alive and one with it destroyed, checking that the new place's parent is the new target and that the old place is gone after the frame. A walker sent to the same target again should have its existing place as its goal after the next `Update`. A walker standing at an unrelated goal should keep its rotation and leave its place where it is, however long it stays there.

@@ -3,7 +3,10 @@
  * walker has arrived at its fixed target, it gets a place object parented to that target and walks
  * there, so the place moves along with the target. From then on Update counts the time spent at
  * the place, shifts the place round the circle at intervals and turns the walker to face the
- * target. The component owns the place object and destroys it with itself.
+ * target. When the fixed target is exchanged for another, the walker takes a new place round that
+ * one straight away. A walker sent to some other goal is left alone until it is sent to the fixed
+ * target again, which brings it back to its place. The component owns the place object and
+ * destroys it with itself.
  */
 #include "game/ai/SurroundTarget.h"
 
@@ -18,6 +21,24 @@
 #include "game/weapon/AutoTarget.h"
 
 namespace sl::game {
+
+namespace {
+
+// Whether the walker's goal is still the component's to set: its place, the fixed target itself,
+// or none because the place went with a destroyed target. Any other goal is somebody else's.
+bool GoalIsOurs(const Transform* goal, const GameObject* place, const Transform* target) {
+  if (!goal) return !place;
+  return goal == target || (place && goal == place->transform());
+}
+
+void WalkToPlace(AICharacterControl* w, const GameObject* place) {
+  w->SetTarget(place->transform());
+  // It walks right up to its place, not to within its reach of the target.
+  if (NavMeshAgent* a = w->agent.get())
+    a->stoppingDistance = std::min(a->stoppingDistance, SurroundTarget::kPlaceReach);
+}
+
+}  // namespace
 
 void SurroundTarget::Reflect(TypeBuilder<SurroundTarget>& t) {
   t.Field("radius", &SurroundTarget::radius)
@@ -47,20 +68,35 @@
     // Arrival counts only while the walker is heading for the fixed target itself, not for some
     // other goal.
     if (target && w->arrived() && w->target.get() == target) {
+      // Stays set when the fixed target changes: the place round a later one is taken at once.
       reached_ = true;
       TakePlace(target);
     }
     return;
   }
+  if (!target) return;
+  GameObject* place = place_.get();
+  const Transform* goal = w->target.get();
+  if (!GoalIsOurs(goal, place, target)) return;
+  // The place's parent tells which target it was taken round.
+  if (!place || place->transform()->parent() != target) {
+    TakePlace(target);
+    return;
+  }
+  if (goal != place->transform()) {
+    // Sent to the target itself again: back to the place it has, for a new stay.
+    atPlace_ = 0.0f;
+    WalkToPlace(w, place);
+    return;
+  }
   // Time spent walking is not added to atPlace_.
-  if (!target || !w->arrived()) return;
+  if (!w->arrived()) return;
   atPlace_ += Time::deltaTime;
-  if (shuffle > 0.0f && atPlace_ >= shuffle)
-    if (GameObject* p = place_.get()) {
-      yaw_ += kShuffleStep;
-      p->transform()->SetLocalPosition(Place());
-      atPlace_ = 0.0f;
-    }
+  if (shuffle > 0.0f && atPlace_ >= shuffle) {
+    yaw_ += kShuffleStep;
+    place->transform()->SetLocalPosition(Place());
+    atPlace_ = 0.0f;
+  }
   if (!faceTarget) return;
   Vector3 to = target->position() - transform()->position();
   to.y = 0.0f;
@@ -80,18 +116,16 @@
 void SurroundTarget::TakePlace(Transform* target) {
   // Places are handed out round the target in turn, whoever comes.
   static int handedOut = 0;
-  // The counter is shared by all walkers, so consecutive arrivals stand one golden-angle step
-  // apart.
+  // The counter is shared by all walkers and moves on for a change of target too, so places taken
+  // one after the other are one golden-angle step apart.
   yaw_ = kGoldenAngle * static_cast<float>(handedOut++);
   GameObject* place = GameObject::Create(gameObject()->name() + " Place", target);
   place->transform()->SetLocalPosition(Place());
   atPlace_ = 0.0f;
+  // A place left round an earlier target is not moved over: it may be going with that target.
+  if (GameObject* old = place_.get()) Object::Destroy(old);
   place_ = place;
-  if (AICharacterControl* w = walker_.get()) {
-    w->SetTarget(place->transform());
-    // It walks right up to its place, not to within its reach of the target.
-    if (NavMeshAgent* a = w->agent.get()) a->stoppingDistance = std::min(a->stoppingDistance, kPlaceReach);
-  }
+  if (AICharacterControl* w = walker_.get()) WalkToPlace(w, place);
 }
 
 }  // namespace sl::game
